The clear-text tests for Type 1 fonts load their programs only as a PFB held in a string. A font embedded in a PDF arrives as a FontFile stream instead, and a built-in encoding needs just the clear text of that stream. Loading a PFB from a stream object is not tested here. Please have the checks on the font dictionary, the encoding variants, the missing dictionary and the unknown character run for each way of loading, including a deflated FontFile. The PFB segment checks should cover stream loading too, for good and broken data. Existing expectations must stay.

EncodingOf is the helper that turns a clear text into a table of 256 glyph names. At present it always wraps the text in a PFB, with the clear text as a text segment, "xxxx" as the binary segment and the end marker after them, and passes the result to LoadPFBFromString. FontDictionaryAndBoundingBox builds the same PFB by hand because it needs to keep the decoder. So these checks say what DecodeFontDict makes of a clear text, but only for a clear text that came in through one loader.

The decoder has more entrances than that. FontPrograms.h declares LoadPFBFromStream for PFB segments behind a TBVDStream, LoadPFBFromPDFStream for a FontFile split by its Length entries, and LoadClearTextFromPDFStream, which takes only the clear text. The header says that this clear text is all DecodeFontDict reads, and that the built-in encoding is all text extraction wants of the program. The last loader is therefore probably the one that matters most in real use, while the encoding checks go through the PFB string.

A fault between loading and decoding could slip through that gap. If the clear-text loader left the decoder in a state that DecodeFontDict did not expect, the encoding variants would still pass, because they never take that path. Comparing portions alone would not reveal it either, since the dictionary and the encoding are produced in a later step.

I want the way of loading to be a parameter of the helper. A small enum, TRoute, names five routes: a PFB from a string, a PFB from a stream, a whole FontFile, the clear text of a plain FontFile, and the clear text of a deflated one. LoadByRoute does the loading for a given decoder and returns the loader's own result. EncodingOf uses it, and so does FontDictionaryAndBoundingBox, which then no longer needs its own copy of the PFB layout.

The obvious alternative is to let EncodingOf go through all the routes internally and check that they agree. That would need fewer changes in the tests, but it would hide repeated work inside a helper that looks cheap, and a test with a very large input would pay for it without asking. I prefer a third parameter that defaults to TRoute::PFBString. A call that passes only a text, or a text and Found, keeps its present behaviour, and a test that wants every route loops over cRoutes itself.

A second alternative is a separate test that loads one sample by each route and compares the encodings. That covers the simple case, but the interesting inputs are the odd ones: codes outside one byte, a definition ended by def alone, text that holds no dictionary, and a stray "!". Those inputs already exist together with their expected names, so running them by each route gives more than one new sample would.

For the FontFile routes the data is the clear text followed by the same four bytes, "xxxx". Length1 is the size of the clear text, Length2 is 4 and Length3 is 0. The deflated route stores PDFDeflate of that data under a dictionary with /Filter /FlateDecode, so the clear-text loader has to go through the filter. I leave out a deflated whole-file route, because the plain FontFile route already covers the split and the filter matters most where decoding may stop early.

One real difference between the routes needs care. A PFB may carry an empty text segment and still load, but a FontFile whose Length1 is 0 is refused: the header promises false, with nothing taken, when Length1 or Length2 is not positive. A plain EXPECT_TRUE on the load would therefore be wrong for an empty clear text on the three FontFile routes. The helper expects success when the route is a PFB or the text is not empty, and expects a refusal otherwise. Decoding still follows a refusal, and a decoder that holds no clear text should report no dictionary and fall back to StandardEncoding, which is what NoDictionaryLeavesStandardEncoding asks for.

Take the variant that defines code 65 twice and expects "Aring". Today its clear text goes into a PFB string, DecodeFontDict returns true and Names[65] is compared with "Aring" once. With the loop, the same definition is decoded five times, and each decode must set Found to true and give "Aring" at 65. On the deflated route those names can only come out right if the loader inflates the data.

The text with the stray "!" works the same way. It puts "B" at code 65, but only after the "!", so the whole table must equal StandardEncoding. At present that is checked for the PFB string alone. Afterwards the text sits in a local string, and each route has to give the same table, so no loader may change how the tokens end.

PFBSegments needs its own additions, because it checks the portions themselves. For the good program I load the same bytes through a TBVDMemoryStream and expect "clear", "crypt" and "fixed", just as the string loader gives. For each broken program I expect LoadPFBFromStream to return false and leave the clear, encrypted and fixed portions empty. The header states that result for PFB segments in general. A memory stream is enough here, because the test concerns the segment reader and not file access.

Object lifetime is worth a thought, since LoadByRoute makes its TPDFStructure locally and the PDF stream dies when the function returns. The decoder keeps its portions as std::string members and has a structure of its own, for which the header shows FStructure. FontDict and FontBBox should therefore depend only on the decoder, which lives until the end of each loop pass. No test touches the PDF stream after loading, so returning just the bool is sufficient.

With five routes behind one assertion, a failure has to say which route it belongs to. RouteName gives each route a short text, and the loops attach it through SCOPED_TRACE, or directly to the assertion where there is just one. The trace also covers the load check inside EncodingOf when a test has set it. The existing labels, C.What with the code and Input, stay on their assertions.

What the tests should pin down is that the route makes no difference to the decoded result: the same dictionary, the same bounding box with -250 as its second number, the same names and the same fallback. No expected value changes and no check is dropped. If a route fails one of these, the fault lies in the loader or in what it leaves for DecodeFontDict, and the expectation should not be relaxed to accommodate it.

@@ -24,12 +24,60 @@
     return Out.str();
 }
 
-// The encoding of a clear text alone.
-TPDFCharsetNames EncodingOf(const std::string& ClearText, bool* Found = nullptr) {
-    // Decoding goes through a full PFB: the clear text as a text segment, four arbitrary bytes as
-    // the binary segment, then the end marker. Only the clear text is read here.
-    TPDFType1Decoder D;
-    EXPECT_TRUE(D.LoadPFBFromString(PFBSegment(1, ClearText) + PFBSegment(2, "xxxx") + PFBEnd()));
+// How a clear text reaches the decoder: as PFB segments, from a string or a stream, or in a
+// FontFile stream, split whole or read only as far as its clear text, which is all a built-in
+// encoding needs.
+enum class TRoute { PFBString, PFBStream, FontFile, ClearTextOnly, DeflatedClearTextOnly };
+
+const TRoute cRoutes[] = {TRoute::PFBString, TRoute::PFBStream, TRoute::FontFile,
+                          TRoute::ClearTextOnly, TRoute::DeflatedClearTextOnly};
+
+const char* RouteName(TRoute Route) {
+    switch (Route) {
+    case TRoute::PFBString: return "PFB string";
+    case TRoute::PFBStream: return "PFB stream";
+    case TRoute::FontFile: return "FontFile";
+    case TRoute::ClearTextOnly: return "FontFile, clear text only";
+    case TRoute::DeflatedClearTextOnly: return "deflated FontFile, clear text only";
+    }
+    return "unknown route";
+}
+
+bool IsPFB(TRoute Route) {
+    return Route == TRoute::PFBString || Route == TRoute::PFBStream;
+}
+
+// Loads ClearText into D by Route, with four arbitrary bytes as the encrypted portion after it,
+// and returns the loader's result.
+bool LoadByRoute(TPDFType1Decoder& D, const std::string& ClearText, TRoute Route) {
+    const std::string Cipher = "xxxx";
+    if (IsPFB(Route)) {
+        const std::string Pfb = PFBSegment(1, ClearText) + PFBSegment(2, Cipher) + PFBEnd();
+        if (Route == TRoute::PFBString) return D.LoadPFBFromString(Pfb);
+        TBVDMemoryStream Source(Pfb);
+        return D.LoadPFBFromStream(Source);
+    }
+    TPDFStructure S;
+    const std::string Data = ClearText + Cipher;
+    TPDFStream* Stream = nullptr;
+    if (Route == TRoute::DeflatedClearTextOnly)
+        Stream = S.NewStreamWithDict(
+            PDFDeflate(Data), PDFCast<TPDFDictionary>(S.Decode("<< /Filter /FlateDecode >>")));
+    else
+        Stream = S.NewStream(Data, false);
+    Stream->Dictionary()->Add("Length1", S.NewNumeric(static_cast<double>(ClearText.size())));
+    Stream->Dictionary()->Add("Length2", S.NewNumeric(static_cast<double>(Cipher.size())));
+    Stream->Dictionary()->Add("Length3", S.NewNumeric(0));
+    if (Route == TRoute::FontFile) return D.LoadPFBFromPDFStream(Stream);
+    return D.LoadClearTextFromPDFStream(Stream);
+}
+
+// The encoding of a clear text alone, loaded by Route.
+TPDFCharsetNames EncodingOf(const std::string& ClearText, bool* Found = nullptr,
+                            TRoute Route = TRoute::PFBString) {
+    TPDFType1Decoder D;
+    // A PFB may have an empty text segment, but a FontFile whose Length1 is 0 is refused.
+    EXPECT_EQ(LoadByRoute(D, ClearText, Route), IsPFB(Route) || !ClearText.empty());
     // The encoding is returned whatever DecodeFontDict reports; Found only passes that result on,
     // so tests can check the fallback encoding after a failed decode.
     const bool Result = D.DecodeFontDict();
@@ -87,22 +135,25 @@
 }
 
 TEST(Type1ClearText, FontDictionaryAndBoundingBox) {
-    TPDFType1Decoder D;
-    // Same layout as EncodingOf, with the decoder kept so the dictionary itself can be inspected.
-    ASSERT_TRUE(D.LoadPFBFromString(PFBSegment(1, ClearText(cArrayEncoding)) +
-                                    PFBSegment(2, "xxxx") + PFBEnd()));
-    ASSERT_TRUE(D.DecodeFontDict());
-    ASSERT_NE(D.FontDict(), nullptr);
-    EXPECT_EQ(D.FontDict()->StringValue("FontName"), "Test");
-    auto* Info = PDFCast<TPDFDictionary>(D.FontDict()->FindValueByKeyName("FontInfo", false));
-    ASSERT_NE(Info, nullptr);
-    // The C++ literal holds "\(c\)", which is PostScript's escaped form, so the parenthesised text
-    // comes back without backslashes.
-    EXPECT_EQ(Info->StringValue("Notice"), "(c) nobody");
-    ASSERT_NE(D.FontBBox(), nullptr);
-    // The braces of FontBBox still read as a four-item array; item 1 is the second number, -250.
-    ASSERT_EQ(D.FontBBox()->Count(), 4);
-    EXPECT_EQ(PDFCast<TPDFNumeric>(D.FontBBox()->GetItem(1))->AsInteger(), -250);
+    for (TRoute Route : cRoutes) {
+        SCOPED_TRACE(RouteName(Route));
+        // Loaded as in EncodingOf, with the decoder kept so the dictionary can be inspected.
+        TPDFType1Decoder D;
+        ASSERT_TRUE(LoadByRoute(D, ClearText(cArrayEncoding), Route));
+        ASSERT_TRUE(D.DecodeFontDict());
+        ASSERT_NE(D.FontDict(), nullptr);
+        EXPECT_EQ(D.FontDict()->StringValue("FontName"), "Test");
+        auto* Info = PDFCast<TPDFDictionary>(D.FontDict()->FindValueByKeyName("FontInfo", false));
+        ASSERT_NE(Info, nullptr);
+        // The C++ literal holds "\(c\)", which is PostScript's escaped form, so the parenthesised
+        // text comes back without backslashes.
+        EXPECT_EQ(Info->StringValue("Notice"), "(c) nobody");
+        ASSERT_NE(D.FontBBox(), nullptr);
+        // The braces of FontBBox still read as a four-item array; item 1 is the second number,
+        // -250.
+        ASSERT_EQ(D.FontBBox()->Count(), 4);
+        EXPECT_EQ(PDFCast<TPDFNumeric>(D.FontBBox()->GetItem(1))->AsInteger(), -250);
+    }
 }
 
 TEST(Type1ClearText, EncodingVariants) {
@@ -130,11 +181,14 @@
          {{65, "Aring"}}},
     };
     for (const Case& C : Cases) {
-        bool Found = false;
-        const TPDFCharsetNames Names = EncodingOf(ClearText(C.Definition), &Found);
-        EXPECT_TRUE(Found) << C.What;
-        for (const auto& [Code, Name] : C.Expect)
-            EXPECT_EQ(Names[static_cast<size_t>(Code)], Name) << C.What << " code " << Code;
+        for (TRoute Route : cRoutes) {
+            SCOPED_TRACE(RouteName(Route));
+            bool Found = false;
+            const TPDFCharsetNames Names = EncodingOf(ClearText(C.Definition), &Found, Route);
+            EXPECT_TRUE(Found) << C.What;
+            for (const auto& [Code, Name] : C.Expect)
+                EXPECT_EQ(Names[static_cast<size_t>(Code)], Name) << C.What << " code " << Code;
+        }
     }
 }
 
@@ -145,11 +199,14 @@
         "garbage that is not a dictionary",
     };
     for (const std::string& Input : Inputs) {
-        // Found starts true, so EXPECT_FALSE proves that EncodingOf wrote the decoder's result.
-        bool Found = true;
-        const TPDFCharsetNames Names = EncodingOf(Input, &Found);
-        EXPECT_FALSE(Found) << Input;
-        EXPECT_EQ(Names, Type1StandardEncodingNames()) << Input;
+        for (TRoute Route : cRoutes) {
+            SCOPED_TRACE(RouteName(Route));
+            // Found starts true, so EXPECT_FALSE proves that EncodingOf wrote the decoder's result.
+            bool Found = true;
+            const TPDFCharsetNames Names = EncodingOf(Input, &Found, Route);
+            EXPECT_FALSE(Found) << Input;
+            EXPECT_EQ(Names, Type1StandardEncodingNames()) << Input;
+        }
     }
     // Nothing loaded at all: the same.
     TPDFType1Decoder D;
@@ -161,12 +218,14 @@
 
 TEST(Type1ClearText, UnknownCharacterEndsTheTokens) {
     // Everything after the "!" is cut off, the Encoding with it; what came before still reads.
-    const TPDFCharsetNames Names =
-        EncodingOf("11 dict begin /FontName /Test def ! /Encoding 256 array dup 65 /B put "
-                   "readonly def currentdict end");
+    const std::string Text =
+        "11 dict begin /FontName /Test def ! /Encoding 256 array dup 65 /B put "
+        "readonly def currentdict end";
     // The Encoding that maps 65 to "B" lies after the "!", so the whole table matches
     // StandardEncoding.
-    EXPECT_EQ(Names, Type1StandardEncodingNames());
+    for (TRoute Route : cRoutes)
+        EXPECT_EQ(EncodingOf(Text, nullptr, Route), Type1StandardEncodingNames())
+            << RouteName(Route);
 }
 
 TEST(Type1ClearText, ManyDictAndArrayWordsStayLinear) {
@@ -370,6 +429,13 @@
         EXPECT_EQ(D.ClearTextPortion(), "clear");
         EXPECT_EQ(D.EncryptedPortion(), "crypt");
         EXPECT_EQ(D.FixedContentPortion(), "fixed");
+        // The same bytes behind a stream give the same portions.
+        TBVDMemoryStream Source(Good);
+        TPDFType1Decoder Streamed;
+        ASSERT_TRUE(Streamed.LoadPFBFromStream(Source));
+        EXPECT_EQ(Streamed.ClearTextPortion(), "clear");
+        EXPECT_EQ(Streamed.EncryptedPortion(), "crypt");
+        EXPECT_EQ(Streamed.FixedContentPortion(), "fixed");
     }
     const std::string Broken[] = {
         Good.substr(0, Good.size() - 2),                     // no end segment
@@ -385,6 +451,13 @@
         EXPECT_TRUE(D.ClearTextPortion().empty());
         EXPECT_TRUE(D.EncryptedPortion().empty());
         EXPECT_FALSE(D.DecodeFontDict());
+        // Nor does a failed load from a stream.
+        TBVDMemoryStream Source(B);
+        TPDFType1Decoder Streamed;
+        EXPECT_FALSE(Streamed.LoadPFBFromStream(Source));
+        EXPECT_TRUE(Streamed.ClearTextPortion().empty());
+        EXPECT_TRUE(Streamed.EncryptedPortion().empty());
+        EXPECT_TRUE(Streamed.FixedContentPortion().empty());
     }
 }
 
